At each start the window sets the frame and columns it already had, and writing the settings file again then costs a flush to disk before the first paint. The tests check that this write does not happen for one combination of frame and columns only. A needless rewrite for a maximised window, a hidden sidebar, an inspector width stored without a sidebar width, or no stored widths would slow such starts and pass unnoticed. Please cover these four states too, keep the present check as strict as it is, and leave the program's behaviour unchanged.

The path that matters for speed here is program start. The window sets its frame and columns on `WindowMemory` even when nothing has changed, and a write at that moment is flushed to disk before the first paint. The saving consists of not writing at all. What this test file can do for that path is make sure the saving holds for the kinds of window that people actually have.

Today the proof is good but narrow. One run sets `frame` and `columns`, the test reads the file, and it appends a comment line that `QSettings` does not keep when it rewrites an INI file. A second run sets the same two values, and the test then expects the earlier bytes plus `"\n; untouched\n"`. If anything is written in the second run, the comment is lost and the comparison fails. All of this happens for a single pair of values.

That leaves room for a regression that depends on the state. `WindowFrame` holds a `maximized` flag beside its geometry, and `WindowColumns` holds two optional widths and `sidebarShown`. The flag and the widths are probably stored as separate entries, so whether a value counts as unchanged may be decided separately for each one. A mistake in one of those decisions shows only when the window is in the matching state. I have no sign of such a mistake today; the point is that the tests would not reveal it.

Take a maximised window with widths 250 and 330 as an example. Suppose a later change makes `setFrame` write whenever `maximized` is true. With the present lines the no-write comparison still passes, because it only ever sees the one `frame` and `columns` pair. With the new test, the second start rewrites the file, the `; untouched` line is gone, and `contentsOf(path)` no longer equals `marked`. The failure carries the trace "maximised", so it also says which state is slow.

The other example is the pair that is already covered. If the first run leaves some text T in the file, the present lines expect T followed by `"\n; untouched\n"` after the second run. With the new lines `markFile` returns exactly that concatenation and `contentsOf` reads the file again, so the same bytes are compared. This check must not become weaker while its steps move into functions that two tests can share.

One detail decides how `markFile` has to be written. Opening a file with `QIODevice::Append` creates it if it is missing, so appending first and reading afterwards would hide a first run that stored nothing. I therefore read through `contentsOf` first, which expects the file to open for reading, and only then append. The returned value is built from what was read before the append, so it also does not rely on the append having worked. If the append fails, the later comparison fails as well.

The present marker scope uses `ASSERT_TRUE`, which cannot be used in a function that returns a `QByteArray`, because a fatal assertion returns without a value. `EXPECT_TRUE` takes its place in the shared functions. A file that cannot be opened still fails the test; the test merely continues to its comparison. A small gain is that the reading `QFile` now closes when `contentsOf` returns, whereas the present one stays open at test scope while the next `WindowMemory` runs.

I considered turning the present test into a table and decided against it. After its comparison it goes on to store changed values and read them back, and that part belongs to one particular sequence of runs. A separate test with its own table keeps that sequence readable. A timing measurement would be a worse guard, since the duration of a disk flush varies from machine to machine, while the bytes of the file give a definite answer.

The table has four rows: maximised with both widths, sidebar hidden with both widths, only the inspector width set, and `WindowColumns` left at its defaults. Each row gets its own `QTemporaryDir`, so no row starts from values that an earlier one stored. In the last row the columns may add nothing to the file, but the first start still has a frame to store, so there should be a file to read and mark. The lambda `start` keeps each `WindowMemory` in a scope of its own, which matters because pending settings are written out when that object ends.

Nothing outside the tests has to change, and I expect all four rows to pass with the program as it stands, since setting an unchanged value is already meant to leave the file alone. The comment at the top of the file should state this rule too, because it currently speaks about values surviving between runs and about fitting frames to screens. No faster start results from this work by itself; it protects the fast start in four more states.

@@ -3,7 +3,8 @@
  * saved frame is fitted to the screens present. A run is a WindowMemory in a scope of its own:
  * when it ends, its QSettings writes pending changes to the INI file, which the next run opens by
  * the same path. The fitting is a plain function of the saved rectangle and the screen areas, so
- * it is tested without a real display.
+ * it is tested without a real display. Every start sets the state the window already had, so a run
+ * that changes nothing must not write the file.
  */
 #include "platform/WindowMemory.h"
 
@@ -21,6 +22,25 @@
 std::unique_ptr<QSettings> settingsIn(const QTemporaryDir& folder)
 {
     return std::make_unique<QSettings>(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Appends a marker the settings do not know, and returns what the file holds with it: the marker
+// stays only if the file is never written again.
+QByteArray markFile(const QString& path)
+{
+    // Read first, since opening to append would create a file that is missing.
+    const QByteArray written = contentsOf(path);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::Append));
+    file.write("\n; untouched\n");
+    return written + "\n; untouched\n";
 }
 
 TEST(WindowMemoryTest, KeepsFrameAndColumnsInAGroupOfTheirOwnForTheNextRun)
@@ -53,26 +73,14 @@
         memory.setFrame(frame);
         memory.setColumns(columns);
     }
-    // Read only after the scope above has closed, when the settings have been written out.
-    const QByteArray written = [&] {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }();
-    // A marker the settings do not know: it stays only if the file is never written again.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("\n; untouched\n");
-    }
+    // Marked only after the scope above has closed, when the settings have been written out.
+    const QByteArray marked = markFile(path);
     {
         WindowMemory memory(settingsIn(folder));
         memory.setFrame(frame);
         memory.setColumns(columns);
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), written + "\n; untouched\n");
+    EXPECT_EQ(contentsOf(path), marked);
 
     {
         WindowMemory memory(settingsIn(folder));
@@ -84,6 +92,37 @@
     WindowMemory next(settingsIn(folder));
     EXPECT_EQ(next.frame(), (WindowFrame{QRect(40, 50, 900, 600), true}));
     EXPECT_EQ(next.columns(), (WindowColumns{std::nullopt, std::nullopt, true}));
+}
+
+// A value written again in just one of these states would slow only the starts of such windows, by
+// a flush to the disk before the first paint.
+TEST(WindowMemoryTest, AnUnchangedStartWritesNothingInOtherWindowStatesEither)
+{
+    struct Case {
+        const char* what;
+        WindowFrame frame;
+        WindowColumns columns;
+    };
+    const Case cases[] = {
+        {"maximised", {QRect(40, 50, 900, 600), true}, {250, 330, true}},
+        {"sidebar hidden", {QRect(40, 50, 900, 600), false}, {250, 330, false}},
+        {"only the inspector width stored", {QRect(40, 50, 900, 600), false}, {std::nullopt, 330, true}},
+        {"no width stored", {QRect(40, 50, 900, 600), false}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("settings.ini"));
+        const auto start = [&] {
+            WindowMemory memory(settingsIn(folder));
+            memory.setFrame(c.frame);
+            memory.setColumns(c.columns);
+        };
+        start();
+        const QByteArray marked = markFile(path);
+        start();
+        EXPECT_EQ(contentsOf(path), marked);
+    }
 }
 
 // The screens cover x from 0 to 1439 and from 1440 to 3359. A frame at 3600 touches neither, and
